The per-frame benchmark for stickers that follow faces does not reliably measure what it claims. Its pictures are stamped a thirtieth of a second apart, but the loop runs far faster than that. The tracker can therefore consider the face long gone before a detection run finishes, and the stickers then stay put while the timing goes on. Please keep the face tracked while the loop is timed, show in the results for what share of the timed frames a face was there, and report an error when the two stickers are not attached to a face before timing starts.

BM_FaceFollowPerFrame is meant to time three things together: offering a picture, reading the tracked faces and moving two attached stickers. The loop body keeps its own clock, `t`, which grows by 1.0 / 30 on each iteration whatever the iteration really takes. Nothing paces the loop, so that clock runs much faster than real time, while detection happens on the tracker's own thread and takes real milliseconds.

This matters because FaceTracks forgets a face kHoldSeconds, that is 1.0 second, after the last run that found it. On the invented clock one second is 30 iterations. Once more than that pass without a fresh result, `tracker.Faces(t)` returns nothing, and FollowFaces has no face to move a sticker onto. A face that comes back must also be found by two runs before it is reported. If the gap between runs exceeds the hold time, the second find probably starts a new track instead of confirming the first, so the face may never return.

Take an iteration that costs 50 microseconds and a detection run that takes 5 milliseconds, as assumed figures. About 100 iterations go by during one run, so `t` advances by roughly 3.3 seconds. The result is stamped with the time of the picture it came from, so it is already older than the 1.0 second hold when it arrives. With the steady clock, the same 100 iterations advance the time by 5 milliseconds, and the face stays well inside the hold.

The bias also depends on the frame size. A larger picture makes each iteration slower, so fewer invented frames pass per run, and the face may survive at 1920 × 1080 while it is lost at 640 × 480. The two rows would then describe different work, although they are read side by side as multiples of a frame copy.

The simplest cure is to stamp pictures with `FaceTracker::Now()`, the steady clock the tracker's callers use. I considered calling DetectNow now and then inside the loop to refresh the face, but that would put detection on the timed thread, and Measure takes its own wall-clock time, so pausing the benchmark's timer would not take it out of x_copy. Freezing `t` would keep the face as well, but then every run would carry the same time, which never happens in the program and leaves no interval to work out a speed from. Sleeping to a real 30 frames a second would add the sleep to the measured time.

Going over to the real clock brings one trap. The first time Measure sees a size, it calls CopyNs, which makes 9 times 400 copies of the frame. When this benchmark is run alone through a filter, that happens after the face has been detected, and at the larger size it may take longer than the one-second hold. The face would then be gone before the first iteration. CopyNs keeps its answer per size, so I call it before the two DetectNow calls, and Measure afterwards only looks the value up.

Setup has to use the same clock throughout. Both DetectNow calls and the first Faces call take `FaceTracker::Now()`; mixing times near zero with steady-clock times would make the face look ancient at once. The two runs see the same still picture, so the face should have practically no speed, even though the calls are closer together than the old 0.1 second. The existing "no face found" error stays for the case where the two runs do not give a face.

I also want the benchmark to show whether it measured the right thing. The loop counts the frames for which the tracker returned at least one face, and `face_share` reports that count divided by the iterations. A value of 1 means that every timed frame had a face, and 0.1 means that nine frames in ten were cheap ones without any. I keep it as a counter and not an error, because a briefly overloaded machine may lose a few frames without spoiling the figure. The count adds one check per iteration, which is negligible beside the picture copies.

The stickers have a gap of their own. They are put on the face by simulated drags, and nothing confirms that the drags caught them; if they did not, the loop would time a store with nothing to move. The AttachedStickers helper counts the still add-ons for which `followsFace` is true, and fewer than two gives an error before timing. It copies the serials out first, because WithAddOns runs its function under the store's lock and `followsFace` probably takes that same non-recursive mutex, so asking inside would deadlock.

No automated test needs to pin a timing here. What is worth checking by hand is `face_share`, which should sit at or very near 1 for both sizes, including when only this benchmark is selected. The x_copy value may rise compared with earlier results, since the loop now moves the stickers throughout; that is the correction and not a regression in the tracker. The picture itself stays still, so the stickers are placed again on practically the same spot each frame.

@@ -1,6 +1,8 @@
 // Cost of finding faces for stickers that follow them, as multiples of one plain frame copy
 // measured in the same run ("x_copy"): one detection run (on the tracker's own thread), and what
 // the frame loop itself pays per frame (offering the picture, moving the attached stickers).
+// The per-frame loop stamps its pictures with the steady clock, so that the face stays tracked
+// while it is timed; "face_share" is the part of the timed frames that had a face.
 
 #include "BenchFixtures.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -71,8 +74,24 @@
     state.counters["faces_per_run"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+// How many of the still stickers placed are attached to a face. The serials are copied out first:
+// followsFace must not be asked while WithAddOns holds the store's lock.
+int AttachedStickers(const OverlayStore& overlays)
+{
+    const std::vector<std::uint64_t> serials = overlays.WithAddOns([](const AddOnCollection& addOns) {
+        std::vector<std::uint64_t> placed;
+        for (const AddOnRecord& record : addOns.still())
+            placed.push_back(record.serial);
+        return placed;
+    });
+    return static_cast<int>(std::count_if(serials.begin(), serials.end(),
+        [&](std::uint64_t serial) { return overlays.followsFace(serial); }));
+}
+
 // What the frame loop pays per frame with the command on: offering the picture (a copy every
-// few frames, never a wait) and moving two attached stickers onto the tracked face.
+// few frames, never a wait) and moving two attached stickers onto the tracked face. The pictures
+// carry real time: the loop runs much faster than 30 frames a second, and on a clock of its own
+// the face would be given up as lost before a detection run could find it again.
 void BM_FaceFollowPerFrame(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0));
@@ -85,10 +104,13 @@
     OverlayStore overlays(dir.filePath("loogo.png"), [] { return 1u; });
     overlays.ToggleFollowFaces();
     FaceTracker tracker;
-    double t = 0;
-    tracker.DetectNow(frame, t);
-    tracker.DetectNow(frame, t += 0.1);
-    const std::vector<TrackedFace> faces = tracker.Faces(t);
+    // Measure needs the copy time, and taking it may last longer than a face is held: take it
+    // before the face is found.
+    CopyNs(w, h);
+    // Twice, since a face is reported only once two runs have found it.
+    tracker.DetectNow(frame, FaceTracker::Now());
+    tracker.DetectNow(frame, FaceTracker::Now());
+    const std::vector<TrackedFace> faces = tracker.Faces(FaceTracker::Now());
     if (faces.empty()) {
         state.SkipWithError("no face found");
         return;
@@ -104,11 +126,21 @@
         overlays.PointerMove(cx, cy);
         overlays.PointerUp();
     }
+    if (AttachedStickers(overlays) < 2) {
+        state.SkipWithError("stickers not attached to the face");
+        return;
+    }
+    std::int64_t framesWithFace = 0;
     Measure(state, w, h, [&] {
-        t += 1.0 / 30;
-        tracker.Offer(frame, t);
-        overlays.FollowFaces(tracker.Faces(t));
+        const double now = FaceTracker::Now();
+        tracker.Offer(frame, now);
+        const std::vector<TrackedFace> tracked = tracker.Faces(now);
+        if (!tracked.empty())
+            ++framesWithFace;
+        overlays.FollowFaces(tracked);
     });
+    // Well below 1, the time is mostly that of frames with nothing to follow.
+    state.counters["face_share"] = static_cast<double>(framesWithFace) / static_cast<double>(state.iterations());
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
